Color::Parse knows only sixteen colour names, so common CSS names such as "teal", "pink" and "maroon" give nullopt, and authors must look up the hex value instead. Please accept these too, in any letter case and with their CSS values: aqua, beige, coral, crimson, darkblue, darkgray, darkgreen, darkgrey, darkred, fuchsia, gold, indigo, lavender, lightblue, lightgray, lightgreen, lightgrey, maroon, olive, pink, skyblue, teal, turquoise and violet. The present names must keep their colours, and unknown names must still give nullopt. A colour name listed twice by mistake should fail the build.

ParseName holds its whole vocabulary in a local array of sixteen pairs, each a name and a packed 0xRRGGBB value. It lowers the input into a std::string, walks the array from the front, and returns the first entry whose key equals the lowered text. Anything else falls out of the loop and gives nullopt. The mechanism is sound, but the vocabulary is small.

The sixteen entries already carry the values that CSS gives those names. "green" is 0x008000 and not full green, which belongs to "lime", and "brown" is 0xa52a2a. Someone who notices this reasonably expects other everyday CSS names to work as well, yet "teal", "maroon" and "olive" are missing. So are "aqua" and "fuchsia", although "cyan" and "magenta", which are the same two colours, are present.

The comment on Parse in Color.h promises "#RRGGBB", "#RRGGBBAA" or a colour name, with "red" and "white" as examples and an ellipsis after them. More names therefore fit the existing contract, and the header can stay as it is. A new syntax, such as three-digit hex, would contradict that comment, so I leave the accepted forms alone and extend only the set of names.

I add twenty-four names, which makes forty in total. They are the missing basic CSS names, a few light and dark shades, and some widely used hues such as "coral", "gold" and "turquoise". The full CSS list is much longer, and much of it is shades that few people can tell apart by name. A selection is easier to review, and another name later costs one line.

The table already accepts both "grey" and "gray", so the shades have to do the same. I list "darkgray" beside "darkgrey" and "lightgray" beside "lightgrey", each pair with one value. Rewriting one spelling into the other before the lookup would save two rows, but it would add a rule that a reader has to discover. Plain rows are clearer.

At forty entries the present order of the array becomes a nuisance, because it follows no rule and a duplicate is easy to overlook. I sort the table alphabetically and move it out of the function to the top of the anonymous namespace, as a constexpr array named kNamedColors. A small NamedColor struct replaces the pair, so the lookup reads entry->name and entry->rgb. With std::pair gone from the table, <utility> gives way to <iterator>, which std::begin and std::end need.

Sorted entries allow std::lower_bound, which needs at most six name comparisons to find a position among forty entries. Speed is not the main reason, since a linear scan over forty short names would also be cheap. The order mainly helps people find and add names, and the search simply makes use of it. I considered std::unordered_map, but it would be built at run time and could not be checked by the compiler as simply.

A binary search has one danger: an entry in the wrong place can silently become unreachable. I guard against that with a static_assert that uses std::adjacent_find to look for a neighbour whose name is greater than or equal to the next one. Because the comparison includes equality, it rejects a repeated name as well as a misplaced one. std::adjacent_find is constexpr from C++20, and the defaulted operator== in Color.h already requires that version. The assertion does not check for lower case, so the comment above the table states that rule.

Take "teal" as an example. Today it matches none of the sixteen keys, so the loop ends and ParseName returns nullopt. With the new table the search lands on the "teal" entry, whose value is 0x008080. The shifts split this into 0, 128 and 128, and FromBytes supplies its default alpha of 255, so the result is an opaque teal. "Orange" shows that existing names are unaffected: it is lowered to "orange", finds 0xffa500, and gives 255, 165 and 0 both before and after.

Unknown names need more care than before, because std::lower_bound returns a position even when nothing matches. For "mauve" it stops at "navy", the first name that is not less than the input, so the code must compare the names before it trusts the entry. For "zebra" it returns the end of the array, which must not be dereferenced, so that test comes first. An empty name stops at "aqua", fails the comparison and still gives nullopt.

The callers I know of mostly build colours through FromBytes or measure them with ContrastRatio, and neither function changes. What does change for callers of Parse is that twenty-four texts that used to give nullopt now give a colour. Markup that contains one of these names is probably parsed through this function too, so it would start to show the colour. It still has to be checked that no existing test uses one of the new names as its example of an unknown colour.

A test should pin a handful of new names to their bytes, including "teal", one grey shade in both spellings, and a mixed-case form such as "SkyBlue". It should also run through the sixteen old names with their present values, since all of those rows move. The first and last entries, "aqua" and "yellow", are worth including because mistakes in a binary search tend to show at the ends. For the failures, "mauve", "zebra" and the empty text cover a miss in the middle, a miss past the end and a miss before the start.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between text, bytes and float channels, and measures how well two of them
  * contrast. Parse strips a pair of surrounding quotes, then sends text starting with # to ParseHex
- * and the rest to ParseName; text that neither understands gives nullopt.
+ * and the rest to ParseName; text that neither understands gives nullopt. The names are a selection
+ * of the CSS named colours and stand in kNamedColors.
  */
 #include "host/ui/Color.h"
 
@@ -9,12 +10,66 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace host {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The values are those of CSS. ParseName does a binary search with lowered text, so the names must
+// be in alphabetical order and in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},
+    {"beige", 0xf5f5dc},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"coral", 0xff7f50},
+    {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b},
+    {"darkgray", 0xa9a9a9},
+    {"darkgreen", 0x006400},
+    {"darkgrey", 0xa9a9a9},
+    {"darkred", 0x8b0000},
+    {"fuchsia", 0xff00ff},
+    {"gold", 0xffd700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"indigo", 0x4b0082},
+    {"lavender", 0xe6e6fa},
+    {"lightblue", 0xadd8e6},
+    {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90},
+    {"lightgrey", 0xd3d3d3},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"pink", 0xffc0cb},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb},
+    {"teal", 0x008080},
+    {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+                  std::end(kNamedColors),
+              "kNamedColors must be in alphabetical order, with no name twice");
 
 uint8_t ToByte(float channel) {
     // The cast cuts off the fraction, so adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
@@ -47,32 +102,18 @@
 }
 
 std::optional<Color> ParseName(std::string_view name) {
-    static const std::array<std::pair<std::string_view, uint32_t>, 16> names{{
-        {"black", 0x000000},
-        {"white", 0xffffff},
-        {"red", 0xff0000},
-        {"green", 0x008000},
-        {"blue", 0x0000ff},
-        {"yellow", 0xffff00},
-        {"orange", 0xffa500},
-        {"purple", 0x800080},
-        {"grey", 0x808080},
-        {"gray", 0x808080},
-        {"brown", 0xa52a2a},
-        {"cyan", 0x00ffff},
-        {"magenta", 0xff00ff},
-        {"lime", 0x00ff00},
-        {"navy", 0x000080},
-        {"silver", 0xc0c0c0},
-    }};
     // The table's keys are lower case, so lowering the input makes names match in any case.
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [key, rgb] : names) {
-        // Takes the bytes from the top down: 0xffa500 splits into 255, 165 and 0.
-        if (key == lower) return Color::FromBytes(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
-    }
-    return std::nullopt;
+    const auto* entry = std::lower_bound(
+        std::begin(kNamedColors), std::end(kNamedColors), lower,
+        [](const NamedColor& known, const std::string& wanted) { return known.name < wanted; });
+    // The search gives the first name not below the wanted one, which for an unknown name is
+    // another name or the end of the table.
+    if (entry == std::end(kNamedColors) || entry->name != lower) return std::nullopt;
+    // Takes the bytes from the top down: 0xffa500 splits into 255, 165 and 0.
+    const uint32_t rgb = entry->rgb;
+    return Color::FromBytes(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 }  // namespace
